The lock file and the local socket of the instance marker have to be named identically by the first copy, which makes them, and by the second, which looks for them. Today the ".socket" ending is written separately in the path length check, in its error text, in the marker class and in BringWindowForward, so changing it in one spot could leave the second copy looking for a socket nobody listens on. Please have the marker's paths worked out in one place that both sides use. File names, the length limit and error texts must stay as they are.

The marker consists of two files that share a stem: a lock file and a local socket. MarkerBase works out only the stem, FOLDER/NAME-DISPLAY, and leaves the endings to whoever needs a full path. The QtInstanceMarker constructor appends ".lock" and ".socket" to it, and BringWindowForward appends ".socket" again before it connects. MarkerBase itself also knows the socket ending, because its length check uses sizeof ".socket" and its error text contains the same literal.

That makes four spellings of one ending, and they must all agree. Agreement between the constructor and BringWindowForward matters most: the first decides where the running copy listens, and the second decides where a later copy connects. If they drifted apart, the program would still compile, the lock would still report that another copy exists, and the request to bring the window forward would simply fail to connect. The length check could drift too, and would then measure a path that is not the one being used.

There is a smaller awkwardness in the signatures. MarkerBase fills two separate outputs, a DesktopSession and a QString, so CreateInstanceMarker and BringWindowForward both declare that pair of locals. BringWindowForward never uses the session after the call. The marker class then takes the pair apart again into session_, lock_path_ and socket_path_, so the same facts are carried around in three shapes.

I want one small struct, MarkerPlace, which holds the session and the two finished paths, and one function, FindMarkerPlace, which fills it. The callers then receive complete paths and have nothing left to append. This puts the decision about names next to the check that depends on them, and the compiler carries the result to both sides. It also lets the marker class keep a single place_ member next to its lock and server.

The obvious alternative is a pair of constants for the endings, with MarkerBase left as it is. That would remove the repeated literals, but each user would still have to join stem and ending itself, and the two-output signature would remain. Returning a std::optional would also work, but the present function reports failure with false and a filled *error, and CreateInstanceMarker passes its own error pointer straight through. Keeping that form means the two early returns hardly change.

ThisSession is a one-statement wrapper around DescribeDesktopSession, and MarkerBase calls it to fill the session. Once FindMarkerPlace fills place->session, I can make that call directly there, with the same getenv lookup and the same getuid(). The lambda's parameter should be called variable rather than name, because the enclosing function already has a parameter called name, and shadowing it would only confuse a reader.

The length check needs care, because sizeof ".socket" is 8: seven characters plus the terminating zero. If I build the full socket path first, its size already includes the seven characters, so the comparison has to add 1 for the zero. On Linux sun_path holds 108 bytes. A stem of 100 characters gives 100 + 8 = 108 today, which is not greater than 108 and is accepted; the new form gives 107 + 1 = 108, also accepted. A stem of 101 characters gives 109 either way and is refused. A short comment should explain the 1, since it is no longer hidden inside a sizeof.

For an ordinary case, take the folder /run/user/1000, a marker named demo and the display key x11-_0, which is what DISPLAY=:0 becomes. The present code produces the stem /run/user/1000/demo-x11-_0, which is 26 characters long, and the users append to it. The new code produces /run/user/1000/demo-x11-_0.lock and /run/user/1000/demo-x11-_0.socket directly. These are the same two strings, and the check computes 34 in both versions. That equality matters beyond tidiness, because a copy started before an upgrade may still be running when a newer one looks for it.

The error texts should not move either. The message for a long path is the stem, then ".socket", then the explanation; joining the full socket path with the explanation gives the same characters. The lock file message in Acquire prints the lock path, which now comes from place_.lock_path and has the same value. When SessionMarkerFolder fails, its own *error still reaches the caller untouched, since FindMarkerPlace returns false right after it, as MarkerBase does.

Inside the class the order of members matters. lock_ is constructed from the lock path, and members are initialised in declaration order, so place_ has to be declared before lock_, where the three old members stand now. The constructor then has only one argument and should be explicit. In Acquire, ownership is still handed over for the lock path and for server_.fullServerName(), with place_.session supplying the user. The listen line grows past the usual width, so I would give that if a braced body; its condition and its effect do not change.

Nothing outside this code has to follow. CreateInstanceMarker and BringWindowForward keep their signatures from the Platform interface, and MarkerPlace and FindMarkerPlace stand where MarkerBase stands, so they are not part of any header. If the session has no suitable folder, CreateInstanceMarker still returns nullptr and BringWindowForward still returns false. No new include is needed, because the struct uses only types that the code already handles.

A test should pin down the behaviour rather than the struct. With a private XDG_RUNTIME_DIR and a fixed display, creating a marker should leave exactly the expected .lock and .socket names in that folder. A second CreateInstanceMarker under the same name should then report that a copy exists, provided the first marker is still held. For the limit, a runtime folder long enough to give a 101 character stem should yield nullptr and the full socket path in the error, while a 100 character stem should pass the check. Existing tests of the instance marker, if there are any, should pass without alteration.

@@ -34,23 +34,30 @@
   return true;
 }
 
-DesktopSession ThisSession() {
-  return DescribeDesktopSession([](const char* name) { return std::getenv(name); }, getuid());
-}
+// Where a marker lies: both paths are FOLDER/NAME-DISPLAY, each with its own ending. The
+// copy that holds the marker and the copy that looks for it take them from here.
+struct MarkerPlace {
+  DesktopSession session;
+  QString lock_path;
+  QString socket_path;
+};
 
-// The marker's path without its ending: FOLDER/NAME-DISPLAY. False and *error when the
+// Fills *place for the marker `name` in this copy's session. False and *error when the
 // session has no folder for it, or the socket's path would not fit a socket address.
-bool MarkerBase(const std::string& name, DesktopSession* session, QString* base,
-                std::string* error) {
-  *session = ThisSession();
+bool FindMarkerPlace(const std::string& name, MarkerPlace* place, std::string* error) {
+  place->session = DescribeDesktopSession(
+      [](const char* variable) { return std::getenv(variable); }, getuid());
   std::string folder;
-  if (!SessionMarkerFolder(*session, &folder, error)) return false;
-  const std::string path = folder + "/" + name + "-" + session->display_key;
-  if (path.size() + sizeof ".socket" > sizeof(sockaddr_un{}.sun_path)) {
-    *error = path + ".socket: the path is too long for a local socket";
+  if (!SessionMarkerFolder(place->session, &folder, error)) return false;
+  const std::string base = folder + "/" + name + "-" + place->session.display_key;
+  const std::string socket_path = base + ".socket";
+  // The address holds the path and the zero byte that ends it.
+  if (socket_path.size() + 1 > sizeof(sockaddr_un{}.sun_path)) {
+    *error = socket_path + ": the path is too long for a local socket";
     return false;
   }
-  *base = QString::fromStdString(path);
+  place->lock_path = QString::fromStdString(base + ".lock");
+  place->socket_path = QString::fromStdString(socket_path);
   return true;
 }
 
@@ -65,11 +72,7 @@
 
 class QtInstanceMarker : public InstanceMarker {
  public:
-  QtInstanceMarker(const DesktopSession& session, const QString& base)
-      : session_(session),
-        lock_path_(base + QStringLiteral(".lock")),
-        socket_path_(base + QStringLiteral(".socket")),
-        lock_(lock_path_) {}
+  explicit QtInstanceMarker(const MarkerPlace& place) : place_(place), lock_(place_.lock_path) {}
 
   // True when this copy now holds the marker; false with *held when another copy holds it,
   // false with *error when the marker could not be made.
@@ -81,18 +84,20 @@
       if (lock_.error() == QLockFile::LockFailedError) {
         *held = true;
       } else {
-        *error = lock_path_.toStdString() + ": the lock file cannot be made";
+        *error = place_.lock_path.toStdString() + ": the lock file cannot be made";
       }
       return false;
     }
-    GiveToSessionUser(session_, lock_path_);
+    GiveToSessionUser(place_.session, place_.lock_path);
     // The socket name is this session's alone: what lies under it was left by a copy that
     // ended without removing it.
-    QLocalServer::removeServer(socket_path_);
+    QLocalServer::removeServer(place_.socket_path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket this copy still holds the marker; a second start then says that
     // it cannot reach this window.
-    if (server_.listen(socket_path_)) GiveToSessionUser(session_, server_.fullServerName());
+    if (server_.listen(place_.socket_path)) {
+      GiveToSessionUser(place_.session, server_.fullServerName());
+    }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
     return true;
   }
@@ -118,9 +123,7 @@
     }
   }
 
-  DesktopSession session_;
-  QString lock_path_;
-  QString socket_path_;
+  MarkerPlace place_;
   QLockFile lock_;
   QLocalServer server_;
 };
@@ -130,10 +133,9 @@
 std::unique_ptr<InstanceMarker> QtPlatform::CreateInstanceMarker(const std::string& name,
                                                                  bool* already_exists,
                                                                  std::string* error) {
-  DesktopSession session;
-  QString base;
-  if (!MarkerBase(name, &session, &base, error)) return nullptr;
-  auto marker = std::make_unique<QtInstanceMarker>(session, base);
+  MarkerPlace place;
+  if (!FindMarkerPlace(name, &place, error)) return nullptr;
+  auto marker = std::make_unique<QtInstanceMarker>(place);
   bool held = false;
   if (marker->Acquire(&held, error)) {
     *already_exists = false;
@@ -145,12 +147,11 @@
 }
 
 bool QtPlatform::BringWindowForward(const std::string& name, const std::string& caption) {
-  DesktopSession session;
-  QString base;
+  MarkerPlace place;
   std::string error;
-  if (!MarkerBase(name, &session, &base, &error)) return false;
+  if (!FindMarkerPlace(name, &place, &error)) return false;
   QLocalSocket socket;
-  socket.connectToServer(base + QStringLiteral(".socket"));
+  socket.connectToServer(place.socket_path);
   if (!socket.waitForConnected(kRequestDeadlineMs)) return false;
   socket.write(kRaiseRequest);
   socket.write(QByteArray::fromStdString(caption) + '\n');
